The mirror-walk tests leave gaps where a wrong walker could pass. Finger Paint has no run at the shorter pattern height. In the Bubbles loop, a sideways move of two diameters goes unnoticed. The Lace bounds test ignores the vertical move. The model runs never look at the state the walker is left in.

Please also cover how long a phase lasts, where each of the four walkers stops at all four edges, Finger Paint and Filigree drawing at the screen edge, and the four patterns stepping in turn without disturbing each other. Existing checks should stay, and the program should not change.

The parameterised test gives a step and a model to ExpectModelMatches and stops there. That helper compares the pixels, the random seed, the palette and three colour settings, so a run is judged by what it draws and how many random numbers it takes. The walker itself, meaning the position, size and phase length held in g_mirror_walk, is never compared. I want the test to look at it as well.

The phase length is where this matters most. A wrong length has no effect on the picture until the phase ends or should end. The last phase of a run is normally cut off by the step count, so an error in its length would leave no trace. After the run, the model object still holds its own final values, because it is passed with std::ref. Comparing X, Y, PhaseLength and Size therefore costs one call and no second run.

I leave StepCount out of that comparison on purpose. It is the step's internal counter, and what counts is when a new phase opens. A separate test can pin that down from outside. If a walker has a PhaseLength of 3 and a count of 0, three steps should each take exactly two random numbers, one per axis. The fourth step should open a new phase.

For that fourth step the replay takes the length, then a size for every pattern except Finger Paint, then the colour and the two moves. If a step opened its phase one step early, the seed would already differ on the third step. If it opened one step late, the fourth step would leave PhaseLength at 3 and the seed would be wrong. The model runs would probably catch such an error too, but only as a large pixel difference that does not say what went wrong.

The case list has an obvious hole. Lace and Bubbles each run at pattern heights of 480 and 420, but Finger Paint runs only at 480. A Finger Paint step that mirrored about a fixed 480 would pass today. A walker at y = 50 should have its mirror at 370 when the height is 420, while a fixed 480 would put it at 430. One more entry with height 420 makes that mistake show up in the picture.

The Bubbles loop has a smaller gap. It requires the vertical change to be at most 12 and a multiple of 12, but the horizontal change only has to be a multiple of 12. Suppose X jumps from 320 to 344. The change is 24, and 24 % 12 is 0, so the present check passes. With the same upper bound on X that Y already has, 24 is greater than 12 and the test fails, while the correct changes of 0 and 12 still pass.

The Lace test about the new size replays the draws only as far as the horizontal move. It then checks Size and X and says nothing about Y. I let the replay take the vertical move as well, expect Y to be 240 plus that move, and compare the final seed. A move of one unit at size 6 gives 234 or 246, so a step that still used the old size for the vertical axis would give 239 or 241 and fail. When the vertical draw gives no move, Y says nothing about the size, but the seed comparison still holds.

Edge limits need a direct test, because a random run may never reach them. Finger Paint moves one pixel at a time, so a run that starts in the middle of the picture probably never touches an edge. I would rather place the walker next to the limit and choose a seed for the move than lengthen the runs and hope. SeedForMoves already finds such seeds, provided that the step opens no phase.

The right and bottom limits depend on the shape. A Lace or Bubbles circle of size 4 has to keep 4 pixels free, the Finger Paint block keeps 1, and a Filigree line end keeps none. At a height of 480 the lowest rows are therefore 476, 479, 476 and 480. The left and top limit is 1 for all four. I put these numbers in a small table and run it at both 480 and 420, so a limit tied to the full screen height fails too.

Each limit is approached twice, once from one pixel short and once from the limit itself. The first approach shows that the walker can reach the limit. The second shows that it does not pass it, which matters for Finger Paint because its unit of 1 lands exactly on the limit from one pixel away. Filigree needs its own expected Y, since its walker continues from the mirrored row: stopping at 480 leaves Y at 0, and stopping at 1 leaves it at 479.

Positions alone do not show that the drawing is cut properly, so Finger Paint also gets a pixel check in the corner. With the walker at 639, 479, the four 2 by 2 blocks keep 1, 2, 2 and 4 pixels on the screen, 9 in total. A count of 9 catches both a lost partial block and a block that wraps to the other side. I set the settings' Foreground and the screen colour together, because a step that opens no phase picks neither.

Filigree is the one pattern whose walker may stand at column 640, which is just off the screen. From 638 a move of 3 would give 641 and is held at 640, while the mirrored line runs from column 2 to column 0. I check those three pixels and then send the walker back to 637. That shows that a walker off the screen still draws and moves normally on its next step.

Finally, the patterns are documented as each keeping its own state, yet the model runs step one pattern at a time. If two of them shared a walker, those runs could still pass. Stepping all four in turn against four models on one random stream exposes any sharing in the picture or the seed, and the state comparison then names the kind. The drawing colour is common to all four, but the models draw with the current colour as well, so interleaving does not upset the expectation.

I considered adding a second parameterised suite for the edge and phase tests. A loop with SCOPED_TRACE is enough, since each case takes only a few steps and the trace names the kind and the height. A lookup from Kind to its state, beside the existing lookup from Kind to its step, keeps these loops short. No present check is removed or weakened, and everything stays within the tests.

@@ -1,6 +1,7 @@
 // Lace, Finger Paint, Bubbles and Filigree against a model written from
-// their rules, plus Finger Paint's single phase draw, edge bounds, the
-// still step and Filigree's mirrored walker.
+// their rules, plus Finger Paint's single phase draw, the length of a
+// phase, edge bounds, the still step, Filigree's mirrored walker and the
+// independence of the four walkers.
 #include "program/display/mirror_walk_patterns.h"
 
 #include <gtest/gtest.h>
@@ -87,6 +88,32 @@
   }
 }
 
+constexpr Kind kAllKinds[] = {Kind::kLace, Kind::kFinger, Kind::kBubbles, Kind::kFiligree};
+
+MirrorWalkState& StateOf(Kind kind) {
+  switch (kind) {
+    case Kind::kLace:
+      return g_mirror_walk.lace;
+    case Kind::kFinger:
+      return g_mirror_walk.finger_paint;
+    case Kind::kBubbles:
+      return g_mirror_walk.bubbles;
+    default:
+      return g_mirror_walk.filigree;
+  }
+}
+
+// The state a run leaves behind. A wrong length for the last phase shows nowhere in the picture,
+// because the run ends before the phase does.
+void ExpectWalkerMatches(const WalkModel& model) {
+  SCOPED_TRACE(::testing::Message() << "kind " << static_cast<int>(model.kind));
+  const MirrorWalkState& s = StateOf(model.kind);
+  EXPECT_EQ(s.X, model.x);
+  EXPECT_EQ(s.Y, model.y);
+  EXPECT_EQ(s.PhaseLength, model.length);
+  EXPECT_EQ(s.Size, model.size);
+}
+
 struct WalkCase {
   const char* name;
   Kind kind;
@@ -111,6 +138,7 @@
   WalkModel model{c.kind};
   // std::ref passes this very model, so its walker state is kept even if the callable is copied.
   ExpectModelMatches(StepOf(c.kind), std::ref(model), c.steps, c.seed);
+  ExpectWalkerMatches(model);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -118,6 +146,7 @@
     ::testing::Values(WalkCase{"Lace", Kind::kLace, 3000, 0x123456, 480},
                       WalkCase{"LaceBanner", Kind::kLace, 1500, 0x998877, 420},
                       WalkCase{"FingerPaint", Kind::kFinger, 5000, 0x111111, 480},
+                      WalkCase{"FingerPaintBanner", Kind::kFinger, 2500, 0x13579B, 420},
                       WalkCase{"Bubbles", Kind::kBubbles, 3000, 0xABCDEF, 480},
                       WalkCase{"BubblesBanner", Kind::kBubbles, 2000, 0x0000FF, 420},
                       WalkCase{"Filigree", Kind::kFiligree, 4000, 0x5EED00, 480},
@@ -150,12 +179,108 @@
   EXPECT_EQ(Pixel(640 - s.X + 1, 480 - s.Y + 1), color);
 }
 
+TEST_F(MirrorWalkTest, PhasesLastOneStepMoreThanTheirLength) {
+  for (Kind kind : kAllKinds) {
+    SCOPED_TRACE(::testing::Message() << "kind " << static_cast<int>(kind));
+    MirrorWalkState& s = StateOf(kind);
+    // The state as the opening step of a phase of length 3 leaves it: three more steps belong to
+    // the phase, and each draws its two moves and nothing else.
+    s = MirrorWalkState{true, 320, 240, 0, 3, 1};
+    Replay r{machine::g_random.RandomSeed};
+    for (int i = 0; i < 3; ++i) {
+      StepOf(kind)();
+      r.Floor299(), r.Floor299();
+      EXPECT_EQ(machine::g_random.RandomSeed, r.seed);
+    }
+    EXPECT_EQ(s.PhaseLength, 3);
+    // The next step opens a new phase before it moves.
+    StepOf(kind)();
+    int length = Replay::Round(r.R() * 1000 + 1);
+    int size = kind == Kind::kFinger ? 1 : r.InRange(1, 6);
+    r.PickColor();
+    r.Floor299(), r.Floor299();
+    EXPECT_EQ(s.PhaseLength, length);
+    EXPECT_EQ(s.Size, size);
+    EXPECT_EQ(machine::g_random.RandomSeed, r.seed);
+  }
+}
+
+TEST_F(MirrorWalkTest, PatternsSteppedInTurnKeepTheirOwnWalkers) {
+  // The models stand in the order of kAllKinds, since all of them draw from one random stream.
+  WalkModel models[] = {WalkModel{Kind::kLace}, WalkModel{Kind::kFinger},
+                        WalkModel{Kind::kBubbles}, WalkModel{Kind::kFiligree}};
+  ExpectModelMatches(
+      [] {
+        for (Kind kind : kAllKinds) StepOf(kind)();
+      },
+      [&models](Replay& r) {
+        for (WalkModel& model : models) model(r);
+      },
+      1500, 0x2468AC);
+  for (const WalkModel& model : models) ExpectWalkerMatches(model);
+}
+
 // A seed whose next two walk draws give these moves (-1, 0 or +1 units).
 uint32_t SeedForMoves(int mx, int my) {
   // The && runs left to right, so x is drawn before y, as in a step. The seed suits a step that
   // opens no phase, since phase draws would come first.
   return test::FindSeed(
       [=](Replay& r) { return 1 - r.Floor299() == mx && 1 - r.Floor299() == my; });
+}
+
+// A walker at this place, far from the end of its phase.
+MirrorWalkState WalkerAt(int x, int y, int size) {
+  return MirrorWalkState{
+      true, static_cast<int16_t>(x), static_cast<int16_t>(y), 0, 100, static_cast<int16_t>(size)};
+}
+
+TEST_F(MirrorWalkTest, WalkersStopAtTheirOwnLimits) {
+  // The room is what the shape keeps free between the walker and the right or bottom edge.
+  struct LimitCase {
+    Kind kind;
+    int size, room;
+  };
+  const LimitCase cases[] = {
+      {Kind::kLace, 4, 4}, {Kind::kFinger, 1, 1}, {Kind::kBubbles, 4, 4}, {Kind::kFiligree, 4, 0}};
+  const uint32_t down_right = SeedForMoves(1, 1), up_left = SeedForMoves(-1, -1);
+  for (int height : {480, 420}) {
+    g_shared.PatternHeight = static_cast<int16_t>(height);
+    for (const LimitCase& c : cases) {
+      SCOPED_TRACE(::testing::Message()
+                   << "kind " << static_cast<int>(c.kind) << ", height " << height);
+      MirrorWalkState& s = StateOf(c.kind);
+      const int right = 640 - c.room, bottom = height - c.room;
+      // From one pixel short the walker reaches the limit; from the limit it goes no further.
+      // Filigree's walker goes on from the mirrored row.
+      for (int gap : {1, 0}) {
+        s = WalkerAt(right - gap, bottom - gap, c.size);
+        machine::g_random.RandomSeed = down_right;
+        StepOf(c.kind)();
+        EXPECT_EQ(s.X, right);
+        EXPECT_EQ(s.Y, c.kind == Kind::kFiligree ? height - bottom : bottom);
+        s = WalkerAt(1 + gap, 1 + gap, c.size);
+        machine::g_random.RandomSeed = up_left;
+        StepOf(c.kind)();
+        EXPECT_EQ(s.X, 1);
+        EXPECT_EQ(s.Y, c.kind == Kind::kFiligree ? height - 1 : 1);
+      }
+    }
+  }
+}
+
+TEST_F(MirrorWalkTest, FingerPaintInTheCornerIsCutAtTheScreenEdge) {
+  g_mirror_walk.finger_paint = WalkerAt(639, 479, 1);
+  machine::g_random.RandomSeed = SeedForMoves(1, 1);
+  // No phase opens, so the colour is set here in both places where a pick would leave it.
+  g_settings.Foreground = 10;
+  machine::SetColor(10);
+  FingerPaintStep();
+  // Of the 2 by 2 blocks at 639 and 1 across, 479 and 1 down, 1 + 2 + 2 + 4 pixels are on screen.
+  EXPECT_EQ(test::CountColor(10), 9);
+  EXPECT_EQ(Pixel(639, 479), 10);
+  EXPECT_EQ(Pixel(2, 479), 10);
+  EXPECT_EQ(Pixel(639, 2), 10);
+  EXPECT_EQ(Pixel(2, 2), 10);
 }
 
 TEST_F(MirrorWalkTest, BubblesAtTheLeftEdgeAreCutOnBothSides) {
@@ -178,6 +303,7 @@
   for (int i = 0; i < 20; ++i) {
     int x = g_mirror_walk.bubbles.X, y = g_mirror_walk.bubbles.Y;
     BubblesStep();
+    EXPECT_LE(std::abs(g_mirror_walk.bubbles.X - x), 12);
     EXPECT_EQ(std::abs(g_mirror_walk.bubbles.X - x) % 12, 0);
     EXPECT_LE(std::abs(g_mirror_walk.bubbles.Y - y), 12);
     EXPECT_EQ(std::abs(g_mirror_walk.bubbles.Y - y) % 12, 0);
@@ -215,6 +341,22 @@
   EXPECT_EQ(Pixel(200, 1), 12);
 }
 
+TEST_F(MirrorWalkTest, FiligreeWalkerReturnsFromTheColumnPastTheRightEdge) {
+  g_mirror_walk.filigree = WalkerAt(638, 240, 3);
+  machine::g_random.RandomSeed = SeedForMoves(1, 0);
+  machine::SetColor(12);
+  FiligreeStep();  // 638 + 3 stops at 640, one column off the screen
+  EXPECT_EQ(g_mirror_walk.filigree.X, 640);
+  EXPECT_EQ(g_mirror_walk.filigree.Y, 240);
+  // The mirrored line runs from column 2 to column 0.
+  for (int x = 0; x <= 2; ++x) EXPECT_EQ(Pixel(x, 240), 12);
+  machine::g_random.RandomSeed = SeedForMoves(-1, 0);
+  FiligreeStep();
+  EXPECT_EQ(g_mirror_walk.filigree.X, 637);
+  EXPECT_EQ(Pixel(637, 240), 12);
+  EXPECT_EQ(Pixel(3, 240), 12);
+}
+
 TEST_F(MirrorWalkTest, LaceBoundsUseTheNewSizeAtOnce) {
   // Count 5 of 5 makes this step open a phase. X = 639 fits the old size 1, with its limit of 640
   // - 1, but not size 6, whose limit is 634.
@@ -228,10 +370,14 @@
   r.R(), r.R();
   r.PickColor();
   int dx = (1 - r.Floor299()) * 6;
+  int dy = (1 - r.Floor299()) * 6;
   LaceStep();
   EXPECT_EQ(g_mirror_walk.lace.Size, 6);
   // 639 + dx is 633, 639 or 645, so the limit of 634 decides the last two.
   EXPECT_EQ(g_mirror_walk.lace.X, std::min(639 + dx, 634));
+  // The vertical move takes the new size too, and no limit is near.
+  EXPECT_EQ(g_mirror_walk.lace.Y, 240 + dy);
+  EXPECT_EQ(machine::g_random.RandomSeed, r.seed);
 }
 
 }  // namespace
